On Linux, executable_path() returns a path ending in " (deleted)" once the running program's file has been removed or replaced, for example by an update. That path names no file. It should return the path the program ran from, so that callers can start the replacement.

Outside Windows, executable_path returns whatever read_symlink gives for /proc/self/exe. While the program's file is in place, that is its path. After the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The present code passes that text on as if it were part of the file name. The shell's exit handling captures executable_path(), probably to start the program again, and that is exactly when an update may have replaced the file.

I want to remove the suffix only when it is the kernel's mark, because a file may really be called "tool (deleted)". Checking whether the target exists would nearly settle it, but an unrelated file with that name would then be taken for the program. The link /proc/self/exe still leads to the running file even after its removal, so fs::equivalent between the link and the target text gives a better answer. If they are the same file, the name is real and stays. If they differ, or the target is missing and the call reports an error, the suffix is a mark and goes. The error_code overload keeps this free of filesystem exceptions.

Take a program started from /opt/app/tool and then replaced by an update. Today the result is "/opt/app/tool (deleted)"; with the change it is "/opt/app/tool", where the new file now is. A running program really named "/opt/app/tool (deleted)" keeps that path, and if it is removed, the kernel's "/opt/app/tool (deleted) (deleted)" loses just one suffix. Targets without the suffix return before any comparison.

The result may still name a missing file when the program was removed without a replacement, so the comment in executable_path should say so. The parent folder is the same with or without the suffix, and the error from a failed read_symlink stays as it is. A test should run a copied helper program that unlinks its own file and then checks executable_path(), with a second case for a copy whose real name ends in " (deleted)".

@@ -90,6 +90,19 @@
 }
 
 #ifndef _WIN32
+// The kernel ends the target of /proc/self/exe with " (deleted)" once the program's file is removed
+// or another is renamed over it. A program whose own name ends that way keeps it.
+fs::path without_deleted_mark(const fs::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = target.native();
+    if (!text.ends_with(mark)) return target;
+    // The link leads to the running file even after its removal, so a target that is the same
+    // file is a real name. A missing target is an error here and gives false.
+    std::error_code error;
+    if (fs::equivalent("/proc/self/exe", target, error)) return target;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 // XDG variables that are empty count as unset.
 std::optional<fs::path> xdg_or_home(std::string_view xdg_variable, const fs::path& under_home) {
     // The XDG value is the folder itself, while under_home is added to HOME only: with
@@ -157,11 +170,10 @@
     }
 #else
     std::error_code error;
-    // The link's target is read as the kernel gives it, without checking that the file is still
-    // there.
+    // The path the program ran from; the file there may since be gone or be a newer one.
     fs::path path = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::unexpected(error.message());
-    return path;
+    return without_deleted_mark(path);
 #endif
 }
 
